The convert helper in the text tests always builds its named-encoding converter with false, so it cannot check the other value. Cover both values for windows-1252 and utf-8, because the host contract promises that unconvertible characters are refused either way, not silently replaced.

The helper convert builds a codecvt_ustring_to_string from an encoding name and passes a literal false as the second constructor argument. Whatever goes through the helper therefore exercises one value of that flag. host/Text.h says that the flag asks for substitutes in other hosts, and that this contract refuses either way. If the true case started to write a question mark for a missing character, no check made through convert would notice, and text would be altered silently.

I give convert a third parameter, substitute, which defaults to false. Calls with two arguments keep their meaning and need no attention. A second helper for the true case would only repeat the same body. Building the converter directly in the new test would also work, but it would bypass the function that already pairs to_string with a named converter. The new test loops over both values of the flag, so the two cases share one set of expected results and cannot drift apart.

Today convert("windows-1252", u"pass\u0107word") runs with false, and there is no way to ask the helper for true. With the parameter, both values must be refused with "the character U+0107 at position 4 does not exist in the encoding windows-1252". I compare the whole message, because an exception alone would not show that the code point and position are still right. The converter class stores only the encoding name, so convert has no flag to consult, and identical messages are the right expectation.

An unpaired surrogate is a separate kind of refusal, and it matters even for utf-8, which can hold any real character. For "ab" followed by 0xD83D, the message must name U+D83D at position 2 under both values. I also convert u"\u20ACuro" to "\x80uro" with each value, so that the test pins ordinary output as well as refusals. Each check prints substitute when it fails, which tells the two passes of the loop apart.

@@ -41,8 +41,8 @@
     return {};
 }
 
-std::string convert(const std::string& encoding, const std::u16string& text) {
-    return to_string(text, codecvt_ustring_to_string(encoding, false));
+std::string convert(const std::string& encoding, const std::u16string& text, bool substitute = false) {
+    return to_string(text, codecvt_ustring_to_string(encoding, substitute));
 }
 
 } // namespace
@@ -177,6 +177,21 @@
         EXPECT_EQ(refusal([&] { convert("utf-8", given); }), reason + "utf-8");
         EXPECT_EQ(refusal([&] { convert("windows-1252", given); }), reason + "windows-1252");
         EXPECT_EQ(refusal([&] { codecvt_ustring_to_ascii(false).convert(given); }), reason + "ascii");
+    }
+}
+
+// The constructor's flag asks for substitutes in other hosts. Here both of its values give the same
+// bytes and the same refusals.
+TEST(NamedConverter, RefusesWithEitherFlag) {
+    const std::u16string unpaired = u"ab" + std::u16string(1, 0xD83D);
+    for (const bool substitute : {false, true}) {
+        EXPECT_EQ(convert("windows-1252", u"\u20ACuro", substitute), "\x80uro") << substitute;
+        EXPECT_EQ(refusal([&] { convert("windows-1252", u"pass\u0107word", substitute); }),
+                  "the character U+0107 at position 4 does not exist in the encoding windows-1252")
+            << substitute;
+        EXPECT_EQ(refusal([&] { convert("utf-8", unpaired, substitute); }),
+                  "the unpaired surrogate U+D83D at position 2 has no form in the encoding utf-8")
+            << substitute;
     }
 }
 
